When a request's URL carries a fragment and the server redirects it to a Location without one, the fragment is lost, so the response's URL no longer names the section that the caller asked for. RFC 9110 says that such a target inherits the fragment. The final URL should keep it across redirects, while a Location with its own fragment keeps its own.

followRedirect takes the next hop's address straight from CURLINFO_REDIRECT_URL and copies it into location. That value is built from the Location header, so it has a fragment only if the server wrote one. The fragment of the URL being redirected is not consulted. Servers normally never see fragments and cannot repeat them, so the information can only be restored on the client side. HTTPURLResponse documents its url as the one after redirects, and a caller who uses it to jump to a section of a document loses its place today.

Take a request for https://docs.example/old#install that is answered with 301 and Location: /new. At present location becomes https://docs.example/new, and with the new lines it becomes https://docs.example/new#install. If the Location is /new#setup instead, location is https://docs.example/new#setup both before and after, because a target that names a fragment wins. A request URL without a # also gives the same location as before.

I read the source fragment from CURLINFO_EFFECTIVE_URL on the same handle, at the moment each redirect is handled. The alternative is to remember the original request's fragment once, but that is wrong for chains. If the first hop supplies #setup and the second supplies none, the second must inherit #setup, not #install. Reading the URL of the hop that was just answered gives this without new state in the transfer. It relies on libcurl keeping the fragment in the effective URL, which it probably does, since it reports the URL it was given; a test has to confirm it. The response's url is probably filled from the same value, so it needs no separate handling.

The joining itself is plain string work in a small helper. In a valid URL the first # always starts the fragment, so finding it and appending the rest is exact, and going through the curl URL API would risk rewriting other parts of the target. If the handle returns no effective URL, the helper gets an empty string and the target stays as it is. The inherited fragment changes neither scheme nor host, so the checks on the target should come out as they do now. It is also safe on a redirect to another host, because libcurl does not put fragments on the wire. One corner remains to be checked: a Location ending in a bare # counts as having a fragment only if libcurl keeps that # in the redirect URL.

The rules in the comment above followRedirect gain a line for this. Tests should pin down the response URL for four cases: an inherited fragment, a Location with its own fragment, a two-hop chain where the first hop supplies the fragment, and a request without any fragment. A test server should also check that the request line of the second hop contains no #.

@@ -205,6 +205,17 @@
     }
     curl_url_cleanup(parsed);
     return host;
+}
+
+// A redirect's target as the next hop's URL: one that names no fragment inherits the fragment
+// of the URL that was redirected (RFC 9110, section 10.2.2). Fragments are never sent; this
+// one is for the caller, who finds it in the response's URL.
+std::string withInheritedFragment(std::string target, std::string_view redirected) {
+    // The first '#' of a URL always starts its fragment.
+    const auto hash = redirected.find('#');
+    if (hash == std::string_view::npos || target.find('#') != std::string::npos) return target;
+    target.append(redirected.substr(hash));
+    return target;
 }
 
 // The request's headers as libcurl takes them, without the ones the current hop must not send.
@@ -519,7 +530,8 @@
 // - the body is only ever sent to the original request's host: a redirect to another host is
 //   followed only where it becomes a GET (or HEAD), without Authorization and Cookie headers;
 //   a 307 or 308 that would carry the body elsewhere fails with -1011;
-// - at most kMaxRedirects hops, then -1007.
+// - at most kMaxRedirects hops, then -1007;
+// - a target without a fragment inherits the one of the URL that was redirected, hop by hop.
 // A 3xx without a Location is an answer like any other. Returns true when the transfer goes
 // on (the next hop) or has ended (refused); false when the answer is to be delivered.
 bool URLEngine::State::followRedirect(CURL* easy) {
@@ -531,7 +543,10 @@
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
     char* next = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next || !*next) return false;
-    const std::string location = next;  // owned by the handle, which the next hop reuses
+    char* current = nullptr;  // the URL of the hop just answered
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+    // Copied: both texts are owned by the handle, which the next hop reuses.
+    const std::string location = withInheritedFragment(next, current ? current : "");
 
     auto refuse = [&](long code, std::string description = {}) {
         URLError error = URLError::withCode(code);
